When a program puts an 8255 into handshake mode 1 or 2, the log says only that an unsupported mode was set. A driver author cannot tell which port C lines the real chip would use for strobes, buffer flags and interrupts, or whether the program depends on them. The log should name those lines after such a mode word. It should also report, once per mode word, the first read of port C and the first set or reset of each interrupt-enable bit. Port values, handler calls and mode 0 logging must stay as they are.

The mode branch of ppi8255_write stores group_a_mode and group_b_mode, and if either one is nonzero it logs "Setting an unsupported mode!" with the chip number. After that the chip works as plain inputs and outputs with the directions from the mode word. The message says that something is missing, but not what. A person bringing up a board has to decode the byte by hand, and the message does not even contain the byte.

What goes missing is almost entirely on port C. In mode 1 and mode 2 the real chip takes some of those lines away from plain input and output and uses them for handshaking: a strobe or acknowledge, a buffer-full flag and an interrupt request. Which lines these are depends on the group, the mode and the direction of the group's port. That is a small, fixed set of cases, so the code can state it exactly.

Emulating the handshake itself would be the larger answer, but I rule it out here. The interface documents that the two modes are logged and treated as mode 0, and drivers may rely on that. The handlers also only carry a port value, so there is no existing way for a driver to deliver a strobe edge or receive an interrupt request. Better diagnostics fit inside the present contract and help decide whether emulation is worth doing for a given board.

I describe the cases as data. A HandshakeSignals record has one name for each port C bit, null where the line stays plain, and a mask of the bits that double as interrupt enables. There are five records: input and output for group A in mode 1, the bidirectional mode for group A, and input and output for group B. Tables are easier to check against a data sheet than nested conditions that build masks.

The group A mode field is two bits wide, because it comes from (data >> 5) & 3. The values 2 and 3 both mean mode 2 on the chip, so group_a_handshake treats every mode from 2 up as bidirectional and ignores the port A direction there. Group B has a single mode bit, so for it only the direction of port B matters. A mode of 0 gives a null pointer for that group, which keeps the mode 0 path silent.

Port C bit 3 needs some care. The direction bits split port C into two halves of four lines, but in the handshake modes bit 3 is the interrupt request of group A. The lookup by line therefore uses group A from bit 3 upwards and group B for bits 0 to 2. If I split at bit 4 instead, group A's interrupt request would never be named.

Take the mode byte 0xB6 on chip 0. It selects mode 1 for both groups, with ports A and B as inputs and both halves of port C as outputs, so io_c is 0. Today the log gets one line about an unsupported mode. With the change that line is followed by six more: bits 0, 1 and 2 as INTR B, IBF B and STB B, and bits 3, 4 and 5 as INTR A, STB A and IBF A. Each one says that the line works as a plain output instead. Bits 6 and 7 stay plain on the real chip too, so they are not mentioned.

If the program then reads port C, it gets latch_c, which is 0 straight after the mode word, because io_c is 0. A loop that waits for IBF A in that value sees 0 for as long as nothing sets bit 5 of the latch. The returned value stays the same under the new code, but the first such read also logs the mask 3F and the program counter. That points straight at the polling loop, which is usually where a board with this problem gets stuck.

The single-bit command is the other access worth reporting. On the real chip, setting or clearing certain port C bits in a handshake mode changes an interrupt enable. After 0xB6, the byte 0x09 picks bit 4 and sets it, which enables group A's interrupt. The present code simply sets 0x10 in latch_c. I keep that, and report that the enable is being set but is not emulated. A program that sends this byte expects interrupts, which is useful to know.

Mode 2 has two enables, so the byte 0xC0 is a good second example. It gives group_a_mode 2 and group_b_mode 0, and the handshake lines are bits 3 to 7, a mask of F8. The enables are bits 4 and 6. The byte 0x0D picks bit 6 and is reported, while 0x0F picks bit 7, which is a buffer flag and not an enable, so it only changes the latch as before.

Both access reports could flood the log, since a status loop may read port C thousands of times. I therefore keep a flag for the read and a mask for the enable bits, and report each just once until the next mode word. A later clear of an enable that has already been reported stays quiet, which is acceptable because the point is to show that the program uses it. The list of lines comes with each handshake mode word, just as the existing message does.

The new state has to be reset in two places. ppi8255_configure puts a chip back to mode 0, so it must also drop the two group pointers and the report marks. Otherwise a second machine set-up could report lines from the previous one. Every mode word recomputes the pointers from the new modes and directions, so a byte such as 0x80 after 0xB6 clears them and later accesses to port C log nothing about handshaking.

The order inside the mode branch matters slightly. The records depend on io_a and io_b, and the text of each line depends on io_c, so the report has to come after all three are set. It can still come before the latches are cleared, because it does not look at them. For the program counter I use active_cpu_read_pc, which falls back to CPU 0 between slices.

A test should pin down that values do not move: after 0xB6 a read of port C still gives 0, and after 0x09 it gives 0x10. If the log can be captured, it should check the six names for 0xB6, the five for 0xC0, and silence for a mode 0 word such as 0x90. It should also check that a second port C read logs nothing more, and that a new handshake mode word allows one more report.

@@ -5,6 +5,26 @@
 #include "oslayer/osdepend.h"
 
 namespace {
+
+// The port C lines that the real chip takes over for one group in a handshake mode. The handshake
+// is not emulated; the names serve the log only.
+struct HandshakeSignals {
+    const char *name[8];    // by port C bit; null where the group leaves the line alone
+    int enables;            // bits whose set/reset switches an interrupt enable
+};
+
+// Group A in mode 1, by the direction of port A, and in mode 2.
+const HandshakeSignals strobed_input_a = {
+    {nullptr, nullptr, nullptr, "INTR A", "STB A", "IBF A", nullptr, nullptr}, 0x10};
+const HandshakeSignals strobed_output_a = {
+    {nullptr, nullptr, nullptr, "INTR A", nullptr, nullptr, "ACK A", "OBF A"}, 0x40};
+const HandshakeSignals bidirectional_a = {
+    {nullptr, nullptr, nullptr, "INTR A", "STB A", "IBF A", "ACK A", "OBF A"}, 0x50};
+// Group B in mode 1, by the direction of port B.
+const HandshakeSignals strobed_input_b = {
+    {"INTR B", "IBF B", "STB B", nullptr, nullptr, nullptr, nullptr, nullptr}, 0x04};
+const HandshakeSignals strobed_output_b = {
+    {"INTR B", "OBF B", "ACK B", nullptr, nullptr, nullptr, nullptr, nullptr}, 0x04};
 
 struct Ppi8255State {
     // Index 0, 1 and 2 stand for ports A, B and C, the same numbers as the register offsets. A
@@ -18,6 +38,12 @@
     int io_c;           // set bits are inputs (each half moves together)
     int latch_a, latch_b, latch_c;
     int control;        // the last control byte; never read back
+    // The handshake lines each group would use in the mode last set; null in mode 0.
+    const HandshakeSignals *handshake_a;
+    const HandshakeSignals *handshake_b;
+    // What has been logged since the last mode word, so that a polling loop is reported once.
+    bool status_read_reported;
+    int enables_reported;       // port C bits
 };
 
 Ppi8255State ppi_chips[PPI8255_MAX_CHIPS];
@@ -32,6 +58,75 @@
 {
     if (writer)
         writer(0, (u32)value);
+}
+
+const HandshakeSignals *group_a_handshake(int mode, int direction)
+{
+    if (mode == 0)
+        return nullptr;
+    // The mode field has two bits, and both 2 and 3 mean mode 2.
+    if (mode >= 2)
+        return &bidirectional_a;
+    return direction ? &strobed_input_a : &strobed_output_a;
+}
+
+const HandshakeSignals *group_b_handshake(int mode, int direction)
+{
+    if (mode == 0)
+        return nullptr;
+    return direction ? &strobed_input_b : &strobed_output_b;
+}
+
+// Bit 3 belongs to group A here, although its direction is set with the lower half.
+const HandshakeSignals *handshake_for_line(const Ppi8255State &c, int line)
+{
+    return line >= 3 ? c.handshake_a : c.handshake_b;
+}
+
+// The handshake signal on a port C line, or null for a plain line.
+const char *handshake_signal(const Ppi8255State &c, int line)
+{
+    const HandshakeSignals *signals = handshake_for_line(c, line);
+    return signals ? signals->name[line] : nullptr;
+}
+
+// Logs each port C line that the real chip would use for the handshake; nothing in mode 0.
+void report_handshake_lines(int chip, const Ppi8255State &c)
+{
+    for (int line = 0; line < 8; line++) {
+        const char *signal = handshake_signal(c, line);
+        if (signal)
+            error_log_printf("8255 chip %d: Port C bit %d should be %s but works as a plain %s\n",
+                             chip, line, signal, (c.io_c & (1 << line)) ? "input" : "output");
+    }
+}
+
+// Logs the first read of port C after a mode word that asked for a handshake.
+void report_status_read(int chip, Ppi8255State &c)
+{
+    if (c.status_read_reported)
+        return;
+    int mask = 0;
+    for (int line = 0; line < 8; line++)
+        if (handshake_signal(c, line))
+            mask |= 1 << line;
+    if (mask == 0)
+        return;
+    c.status_read_reported = true;
+    error_log_printf("8255 chip %d: Port C is being read but its handshake bits %02X are not emulated.  PC: %04X\n",
+                     chip, mask, active_cpu_read_pc());
+}
+
+// Logs the first set or reset of each interrupt enable after a mode word.
+void report_interrupt_enable(int chip, Ppi8255State &c, int line, int value)
+{
+    const HandshakeSignals *signals = handshake_for_line(c, line);
+    int bit = 1 << line;
+    if (!signals || !(signals->enables & bit) || (c.enables_reported & bit))
+        return;
+    c.enables_reported |= bit;
+    error_log_printf("8255 chip %d: Interrupt enable at port C bit %d is being %s but is not emulated.  PC: %04X\n",
+                     chip, line, value ? "set" : "reset", active_cpu_read_pc());
 }
 
 Ppi8255State *chip_slot(int chip)
@@ -56,6 +151,10 @@
         c.io_a = c.io_b = c.io_c = 0xFF;
         c.latch_a = c.latch_b = c.latch_c = 0;
         c.control = 0x1B;
+        // Mode 0 has no handshake lines to report.
+        c.handshake_a = c.handshake_b = nullptr;
+        c.status_read_reported = false;
+        c.enables_reported = 0;
         // Handlers are copied here, replacing any set earlier, so the individual setters must be
         // called after this. No port writer is called during configuration.
         c.port_read[0] = intf->port_a_read[chip];
@@ -92,6 +191,8 @@
         return 0;
     }
     case 2:
+        // Only logs; the value is the same in every mode.
+        report_status_read(chip, c);
         if (c.io_c == 0)
             return c.latch_c;
         // The halves of port C can have different directions. With io_c 0xF0, handler value 0x5A
@@ -140,7 +241,8 @@
         c.group_a_mode = (data >> 5) & 3;
         c.group_b_mode = (data >> 2) & 1;
         // Other modes are recorded and logged, but the ports go on working as plain inputs and
-        // outputs with the directions set below.
+        // outputs with the directions set below. The port C lines that this leaves without their
+        // handshake are logged once the directions are known.
         if (c.group_a_mode || c.group_b_mode)
             error_log_printf("8255 chip %d: Setting an unsupported mode!\n", chip);
         c.io_a = (data & 0x10) ? 0xFF : 0;
@@ -148,6 +250,11 @@
         // Bit 3 covers the upper half of port C and bit 0 the lower half. A byte of 0x90 makes A
         // an input and both B and C outputs.
         c.io_c = ((data & 0x08) ? 0xF0 : 0) | ((data & 0x01) ? 0x0F : 0);
+        c.handshake_a = group_a_handshake(c.group_a_mode, c.io_a);
+        c.handshake_b = group_b_handshake(c.group_b_mode, c.io_b);
+        c.status_read_reported = false;
+        c.enables_reported = 0;
+        report_handshake_lines(chip, c);
         // Setting a mode clears the latches, so the writers below get 0 on output lines and 1 on
         // input lines; for 0x90 they get 0xFF, 0 and 0.
         c.latch_a = c.latch_b = c.latch_c = 0;
@@ -158,6 +265,9 @@
         // Bits 1 to 3 pick the line and bit 0 its new value. 0x0D picks bit 6 and sets it, adding
         // 0x40 to the latch.
         int bit = (data >> 1) & 7;
+        // In a handshake mode some of these bits are interrupt enables on the real chip. Here they
+        // still change the latch like any other bit.
+        report_interrupt_enable(chip, c, bit, data & 1);
         if (data & 1)
             c.latch_c |= 1 << bit;
         else
